Ctrl+Left and Ctrl+Right behave badly at the edges of a line and of the text. Word right from the last word of a paragraph puts the cursor behind the closing paragraph mark, so typing lands after it, while End stops on the mark. When a line's text runs past the right side of the window, word right gets stuck in the last column. At the first or last line a word move beeps but still jumps along the line. Word right should stop on the closing mark and carry on to the next line from the window's edge, and a refused word move should leave the cursor where it is.

The main loop sends Ctrl+Left to `wordLeft` and Ctrl+Right to `wordRight`, and each has trouble once no further word lies in the direction of travel. Inside a line both do their job. The problems start at the closing mark, at the last column of the window, and at the first and last line of the text. They all answer one question, namely where a word move ends when it runs out of words, so I treat them together.

The closing mark comes first. `wordRight` skips non-blank characters and then blanks until it passes `n`, the clipped length. A paragraph mark is a non-blank character, so it counts as part of the last word. Take "one two" followed directly by the mark, in a window of 20 columns: `n` is 8, and from column 5 the scan runs to 9. The cursor therefore stands behind the mark in column 8. `end` avoids exactly this, and its comment gives the reason: typing should go in before the mark.

The second problem is the window edge. `wordRight` compares `v.col` with the length of the whole text, but stores `std::min(c, v.cols)`. Suppose the text has 30 characters without a blank, the window has 20 columns, and the cursor is in column 20. The test `v.col >= n` is false, the scan reaches 31, and the result is cut back to 20. The function returns an empty `Moved`, so the key neither moves the cursor nor beeps, and pressing it again gives the same result. Whether lines are often wider than the window depends on the caller's settings, but `View` carries `cols` separately from the text, so the case is possible.

The third problem is the refused step. On the last line, with the cursor at the end of the text, `lineDown` beeps and `home` then runs regardless, so the cursor jumps back to the left margin of the same line. `wordLeft` mirrors this on line 1: `lineUp` beeps, `end` moves the cursor to the end of that line, and the scan then goes to the start of its last word. With "one two" and the cursor in column 1, Ctrl+Left beeps and lands in column 5. A beep that says the move is impossible should not come with a jump to the right.

For the mark, the obvious idea is to pass it in, as `end` and `wordLeft` receive it. That would change the declared signature of `wordRight` and its call in the main loop, which is more than this behaviour needs. `text_line.h` already defines `kHiddenMark` and `kVisibleMark`, so a small local predicate, `isParagraphMark`, can accept either one. Only one of them is probably in use at a time, and accepting both means that `wordRight` does not have to know which.

I also considered calling `end` from `wordRight` when no word is left. It needs the mark character too, and it looks at the character before the column it has already cut to the window. On a line wider than the window, a mark in the middle of the text could then pull the cursor back one column and leave it stuck again. A separate helper, `pastLastWord`, looks at the last reachable text column itself. It returns that column when a mark stands there, and otherwise the next column, limited to `cols`.

For the window edge, the simplest cure is to define the end of the line by what the cursor can reach. `last` becomes the smaller of the clipped length and `v.cols`, and both the test for leaving the line and the two loops use it. In the example with 30 characters, `last` is 20, so a cursor in column 20 goes to the next line's left margin through `lineDown` and `home`. Progress is also guaranteed within the line: the scan only starts when `v.col` is less than `last`, and every result it can produce lies to the right of `v.col`.

The new stop on the mark fits the existing test for changing lines. In the marked example, column 5 now goes to 8 instead of 9. Since `last` is also 8, the next call sees `v.col >= last` and changes line, so the paragraph takes as many key presses as before. Without a mark, "one two" still goes from 1 to 5 and from 5 to 8. A line that holds just the mark in column 1 has `last` equal to 1 and is left at once, and a blank line has `last` equal to 0 and is left the same way.

For refused steps I use the `beep` flag that `lineUp` and `lineDown` already return. Both return `beep()` from their first check, before they change `v`, so neither the row nor the top offset needs restoring. `wordLeft` returns right after a beep, and `wordRight` calls `home` only when there was no beep. Since the word moves now depend on a refused step leaving the view alone, I want a comment at each of those two checks, so that nobody later adjusts the view before the beep.

The beep itself stays, and so does the redraw value of a step that succeeds, because both functions still hand back the `Moved` from the line step. The main loop passes that result on to `moved`, so its calls need no change. Plain Left and Right are declared to beep and stay on the line at the first or last line. I leave their column behaviour alone, because the request concerns word moves. The `end` function also keeps its results; its comment only gains a pointer to `wordRight`, because the two now agree on marked lines that fit the window.

Tests should pin the marked line first: "one two" plus the hidden mark, from column 5 to 8, then to the left margin of the next line, and the same again with the visible mark. A companion case without a mark should still give 8. A mark exactly in the last column is worth a case too, because there `last` equals `cols` and the cursor must rest in that column.

Two more groups cover the rest. One uses a text of 30 characters with 20 columns, starts in column 20, and expects the next line without a beep. The other tries both refused moves, Ctrl+Left in the leading blanks of line 1 and Ctrl+Right at the end of the last line. It expects `beep` to be true and `top`, `row` and `col` to be unchanged. The movement tests I know of call `left`, `right`, `tab` and `wordLeftScan`, whose results are not meant to change. Any existing check on `wordLeft` or `wordRight` at these edges still has to be looked at.

@@ -10,6 +10,18 @@
 namespace {
 Moved beep() { return Moved{true, Redraw::None}; }
 Moved drawn(Redraw r) { return Moved{false, r}; }
+
+// Either of the marks that can close a paragraph, so a caller need not know which one is in use.
+bool isParagraphMark(char c) { return c == kHiddenMark || c == kVisibleMark; }
+
+// Where a move to the right rests when no further word begins on the line. `last` is the last
+// column of the text that the cursor can reach in a window of `cols` columns.
+int pastLastWord(std::string_view text, int last, int cols) {
+    // On a closing mark, not after it, so typing goes in before the mark.
+    if (isParagraphMark(charAt(text, last))) return last;
+    // Else just past the text, or in the window's last column when the text fills the window.
+    return std::min(last + 1, cols);
+}
 }  // namespace
 
 // The cursor keeps its row, so its line number drops by one together with `top`; `lineUp` counts
@@ -32,6 +44,8 @@
 }
 
 Moved lineUp(View& v) {
+    // A refused step leaves the view as it was; `wordLeft` counts on this to keep the cursor in
+    // place on the first line.
     if (v.line() <= 1) return beep();
     if (v.row > 1) {
         --v.row;
@@ -41,6 +55,8 @@
 }
 
 Moved lineDown(View& v) {
+    // As in `lineUp`, a refused step leaves the view as it was; `wordRight` counts on this on the
+    // last line.
     if (v.line() >= v.lineCount) return beep();
     if (v.row < v.rows) {
         ++v.row;
@@ -107,6 +123,7 @@
 void end(View& v, std::string_view text, char mark) {
     v.col = std::min(clippedLength(text) + 1, v.cols);
     // The cursor stands on a closing mark, not after it, so typing goes in before the mark.
+    // `wordRight` ends in the same column of a marked line that fits the window.
     if (v.col > 1 && charAt(text, v.col - 1) == mark) --v.col;
 }
 
@@ -160,6 +177,9 @@
     Moved m;
     if (isBlank(leftPart(lines.line(v.line()), v.col - 1))) {
         m = lineUp(v);
+        // With no line above there is no word to go to: the cursor keeps its column. Going on
+        // would take it to the right, to the last word of the first line.
+        if (m.beep) return m;
         end(v, lines.line(v.line()), mark);
     }
     // On a blank line the scan hands back its start, which is 0 for a cursor in column 1.
@@ -168,18 +188,22 @@
 }
 
 Moved wordRight(View& v, std::string_view text, int leftMargin) {
-    const int n = clippedLength(text);
-    if (v.col >= n) {
-        Moved m = lineDown(v);
-        home(v, leftMargin);
+    // Text right of the window is out of the cursor's reach, so for this move the line ends at the
+    // window's last column: with 30 characters in 20 columns, column 20 goes on to the next line.
+    const int last = std::min(clippedLength(text), v.cols);
+    if (v.col >= last) {
+        const Moved m = lineDown(v);
+        // With no line below the cursor keeps its column.
+        if (!m.beep) home(v, leftMargin);
         return m;
     }
     // In "one two", column 1 goes to 5, and column 5 to 8, just past the text; the next call then
-    // changes line.
+    // changes line. With a closing mark in column 8, column 5 goes to 8 as well, onto the mark, and
+    // the next call changes line from there.
     int c = v.col;
-    while (c <= n && charAt(text, c) != ' ') ++c;
-    while (c <= n && charAt(text, c) == ' ') ++c;
-    v.col = std::min(c, v.cols);
+    while (c <= last && charAt(text, c) != ' ') ++c;
+    while (c <= last && charAt(text, c) == ' ') ++c;
+    v.col = c <= last ? c : pastLastWord(text, last, v.cols);
     return {};
 }
 
